After a user signs out, the login state and its display text still say the user is logged in, although the session has been cleared. Signing out should be reported as it happens and should end in the logged-out state. Cancelling a sign-in should also show logged out at once and stay that way, even if the final synchronization still completes, so that bound views match the real session.

A successful sign-in finishes by calling SetLoginState with LoggedIn. Logout calls ClearLoginState and raises LogoutSuccess, but it never touches the login state. A handler of LogoutSuccess therefore finds an empty session next to a LoginState that is still LoggedIn, and CurrentLoginState, the matching display text, is just as stale. CancelLogin has a similar gap: it clears the session immediately, while the state keeps its last progress value until the suspended run resumes.

LoginState already has the values LoggingOut and LoggedOut, so Logout can go through both around the clearing. I set LoggedOut before RaiseLogoutSuccess, because directly connected slots run inside that call and should see the final state. I do this in Logout and CancelLogin and not in ClearLoginState: that method is virtual and serves both of them, and a cancelled sign-in should not pass through LoggingOut. CancelLogin gets only the LoggedOut step, after the clearing.

Setting LoggedOut in CancelLogin is not sufficient by itself. When the cancellation arrives during the final synchronization, the run resumes, stores the result with SetIsLoggedIn and then sets LoggedIn regardless of the token. That briefly contradicts the state CancelLogin has just announced. It also leaves IsLoggedIn true when the synchronization succeeded, because a cancelled run does not clear the session a second time. I therefore test the token directly after the wait, before anything is stored. A second test after SetIsLoggedIn replaces the existing check, because a handler of that property change can call CancelLogin too. Both use ThrowIfCancellationRequested, and the existing OperationCanceledException handler already turns that into a silent failure, so the result is still false and no message appears.

Take a client that has just signed in and then calls Logout. At present LoginState reads LoggedIn before, during and after the call; with the change it moves to LoggingOut and is LoggedOut when LogoutSuccess arrives. For the second case, CancelLogin is called while Sync is pending and Sync then returns true. At present IsLoggedIn goes from false back to true and LoginState passes through LoggedIn; with the change IsLoggedIn stays false and the state stays LoggedOut. A synchronization that returns false without a cancellation takes the same path as today.

A session restored at start-up begins with LoginState LoggedOut, so logging out of it now announces LoggingOut and then LoggedOut, where nothing was announced before. Logout without a signed-in user still returns early and changes no state. The registration service also calls Logout on the account, so its sign-outs report the same two states. Tests should pin down the order of states during Logout, the state seen inside a LogoutSuccess handler, the state directly after CancelLogin, and IsLoggedIn after a cancellation during a synchronization that still returns true. The constructor comment mentions only sign-in progress, so I widen it to include signing out.

@@ -155,7 +155,7 @@
     if (auto settings = _impl->Facilities.LocalSettings;
         settings && (settings->ContainsKey(AccessTokenKey) || settings->ContainsKey(AccessTokenSecretKey)))
         ReadSecretsOnce();
-    // The login state describes the progress of a sign-in and is not remembered, so it starts as
+    // The login state describes the progress of a sign-in or sign-out and is not remembered, so it starts as
     // LoggedOut even when IsLoggedIn was restored as true.
     SetLoginState(Services::LoginState::LoggedOut);
 }
@@ -428,14 +428,15 @@
             token.ThrowIfCancellationRequested();
             auto sync = _impl->SyncService->Sync(false, false);
             const bool synced = co_await sync;
+            // CancelLogin has already cleared the session and announced LoggedOut. Storing the result
+            // now would mark the cleared session as signed in again.
+            token.ThrowIfCancellationRequested();
             // A synchronization that returns false fails the whole sign-in, although the token was
             // accepted and registered, and the session is cleared below.
             SetIsLoggedIn(synced);
             success = synced;
-            if (token.IsCancellationRequested()) {
-                success = false;
-                showError = false;
-            }
+            // A handler of the property change may have cancelled as well.
+            token.ThrowIfCancellationRequested();
             SetLoginState(Services::LoginState::LoggedIn);
         }
     } catch (const Async::OperationCanceledException&) {
@@ -544,19 +545,23 @@
 }
 
 // Acts only when IsLoggedIn is true; a first sign-in still under way is ended by CancelLogin
-// instead. The signal follows the clearing, so its handlers see an empty session.
+// instead. The login state passes through LoggingOut while the session is cleared. The signal
+// comes last, so its handlers see an empty session and the state LoggedOut.
 void SocialMediaClient::Logout()
 {
     if (!IsLoggedIn())
         return;
+    SetLoginState(Services::LoginState::LoggingOut);
     ClearLoginState();
+    SetLoginState(Services::LoginState::LoggedOut);
     RaiseLogoutSuccess();
 }
 
 // Clears the session at once instead of waiting for the run to stop. The source is cancelled
 // first, so that a run which resumes meanwhile already sees the cancellation. The run then ends
 // with false and raises LoginFailed itself, without clearing a second time. IsLoggingIn turns
-// false here, so a repeated call does nothing.
+// false here, so a repeated call does nothing. The login state turns to LoggedOut here too, so it
+// does not show the progress of the abandoned run until that run resumes.
 void SocialMediaClient::CancelLogin()
 {
     if (!IsLoggingIn())
@@ -565,6 +570,7 @@
         source->Cancel();
     SetIsLoggingIn(false);
     ClearLoginState();
+    SetLoginState(Services::LoginState::LoggedOut);
 }
 
 // Returns a complete description of the signed-in account or nothing. A Facebook session gives
